The registry settings tests mostly judge the store by its own reads, and they can pass when their setup fails. A value planted to have the wrong type may never reach the registry, yet "reads as missing" still succeeds. We want failed setup to fail the test. We also want the registry itself to confirm that opening a missing key creates nothing, where oddly separated paths lead, text exchanged with other programs, and counter values. Key and value names should be shown to ignore ASCII case, and counter increments to return the values they wrote.

The weakness I start from is in `writeRaw`, the helper that plants values as another program would. It asserts that `RegCreateKeyExW` succeeds, but it discards the result of `RegSetValueExW`. If the key is created and the value write then fails, nothing in the helper reports it.

That matters because of what the planted values are for. The type test plants things like `ShortDword`, a two-byte `REG_BINARY`, and the reader is expected to give an empty optional. An absent value gives an empty optional as well. So if the write of `ShortDword` fails today, the key still opens, the read finds nothing, and the expectation passes without the type rule having been exercised. Once the write result is asserted, the same failure shows up as a failed `ASSERT_EQ` on that write.

An `ASSERT_EQ` inside a helper returns only from the helper, as the existing comment already says about a failed create. Checking the second call is therefore half the job: the test body also has to stop. I use `ASSERT_FALSE(HasFatalFailure())` after the raw writes, because one line then covers a whole group of them. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise. The handle has to be closed before the new assertion, otherwise a failed write would also leak the `HKEY`.

The second weakness is that several checks close the loop inside the store. The separator test writes `V` through one spelling and reads it through `A/B`, both times with the store. If both spellings mapped to some third key, the read would still give 1. The comment above that test claims they resolve to a particular path, and only a read that bypasses the store can confirm it. With the raw check, `V` must be a `REG_DWORD` of 1 under `A\B` below the test's own key.

For those reads I want small counterparts to `writeRaw` in the fixture, rather than a full `RegGetValueW` call in each test. Two typed readers are enough, one for a `REG_DWORD` and one for text, and each returns an optional so that a missing value or a wrong type compares unequal to any expected value. I considered one general reader returning a type and a byte vector, but every caller would then have to decode the bytes itself, and the tests need just these two forms.

The text reader uses a fixed buffer of 64 characters. `RegGetValueW` guarantees the terminating NUL for a string, so the buffer can be turned into a `std::wstring` directly. If a later test stores something longer, the call returns an error and the helper gives an empty optional, so the comparison fails instead of quietly accepting a shortened string.

The test for a missing key has a comment saying that `open` never creates, yet it checks only that the returned optional is empty. An implementation that created the path and then reported failure would pass. A helper that tries `RegOpenKeyExW` settles it. I look for `Software`, the first component below the test's root, because creating the deeper path would necessarily create that parent too.

Text deserves a test in both directions. UTF-8 going in and the same UTF-8 coming out proves that the two conversions undo each other, not that another program sees the right characters. With `"\xC3\xA9t\xC3\xA9"` written through the store, the registry should hold the three UTF-16 characters `\u00E9t\u00E9`; a store that merely widened each byte would leave five. The reverse case plants the three characters raw and expects the five UTF-8 bytes back. It plants them after the key is already open, so it also shows that an open key reads what the registry holds at that moment.

The header promises that keys and value names compare ignoring ASCII case, so I pin that down for the registry as well. A value `Level` under `Group\Item` is written as 1, opened through `GROUP\item`, read as `LEVEL` and rewritten as 2 through `level`. A raw read under the original spelling must then give 2. The rewrite is the useful part, since it shows that the other spelling reaches the same value and not a second one.

The header also says that `incrementDword` takes a missing value, or one of another type, as 0 and returns the value written. For a `REG_SZ` holding `12`, the first call must therefore return 1 and not 13, and the second must return 2. The raw read afterwards has to find a `REG_DWORD` of 2, which confirms that the text really was replaced. A missing name gives 1, both as the return value and in the registry.

The concurrent test has two gaps of its own. Each thread dereferences the result of `store.open("Counter")` without checking it, which is undefined behaviour if the open fails. It also ignores what `incrementDword` returns. Suppose two threads were both told that they wrote 7 while the stored counter still reached 100: the present check on the total passes, although one caller received a wrong number.

To catch that, I keep every returned value. Four threads with 25 increments each give 100 slots, and slot `t * kEach + i` belongs to one thread alone, so no mutex is needed and the threads stay free to collide on the counter, which is the point of the test. The alternative of one vector behind a lock would add a second synchronisation that could space the increments out. After the joins I sort the slots and expect exactly 1 to 100. In the example with 7 returned twice, the slot at index 7 holds 7 where 8 is expected.

Failures fall out of the same scheme. A failed increment stores 0, and a thread whose open fails returns at once and leaves its 25 slots at 0. Since 0 is never a valid result here, either case breaks the sorted comparison. The lambda must take `t` by value, because the loop variable changes while the threads run. The existing check of the total through the store stays, and a raw read of `Launches` is added beside it.

All of this stays within the fixture's private key, so the destructor's clean-up covers the new keys too. The new expectations rest on what the header promises and on how the registry behaves, so I expect them to hold with the store as it is. The one thing I infer is that the store converts text as UTF-8 on both sides, which the wording of the existing tests makes very probable, and a run on Windows still has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,12 +38,48 @@
     void writeRaw(const std::wstring& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
         HKEY handle = nullptr;
         // RegCreateKeyExW creates any missing keys along the path, so key K appears on the first
-        // raw write; a failed create only leaves writeRaw, not the test.
+        // raw write; a failed create or write only leaves writeRaw, not the test, so callers check
+        // HasFatalFailure afterwards.
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, (subkey_ + L"\\" + key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                     nullptr, &handle, nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        const LSTATUS written =
+            ::RegSetValueExW(handle, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(handle);
+        ASSERT_EQ(written, ERROR_SUCCESS);
+    }
+
+    // Read behind the store's back: an empty optional when the value is missing or no REG_DWORD.
+    std::optional<DWORD> rawDword(const std::wstring& key, const std::wstring& name) const {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (::RegGetValueW(HKEY_CURRENT_USER, (subkey_ + L"\\" + key).c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr,
+                           &value, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    // The same for text. RegGetValueW always terminates it; text too long for the buffer counts as
+    // missing, so a comparison with it fails.
+    std::optional<std::wstring> rawText(const std::wstring& key, const std::wstring& name) const {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueW(HKEY_CURRENT_USER, (subkey_ + L"\\" + key).c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                           text, &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(text);
+    }
+
+    bool keyExists(const std::wstring& key) const {
+        HKEY handle = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, (subkey_ + L"\\" + key).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        ::RegCloseKey(handle);
+        return true;
     }
 
     std::wstring subkey_;
@@ -54,6 +93,8 @@
 TEST_F(RegistrySettings, AMissingKeyDoesNotOpen) {
     SettingsStore store(root());
     EXPECT_FALSE(store.open("Software\\Brisvale\\Nothing").has_value());
+    // Not even the first parent of the path came into being.
+    EXPECT_FALSE(keyExists(L"Software"));
 }
 
 // Values are written through the key that create returns and read back through a separately opened
@@ -84,6 +125,21 @@
                              L"NumRetries", RRF_RT_REG_DWORD, nullptr, &value, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 3u);
+}
+
+// Text leaves the store as the UTF-16 that other programs read, and text they write while the key
+// is open comes back as UTF-8.
+TEST_F(RegistrySettings, TextIsSharedWithOtherPrograms) {
+    SettingsStore store(root());
+    auto key = store.create("Text");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->writeString("Ours", "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(rawText(L"Text", L"Ours"), L"\u00E9t\u00E9");
+
+    const wchar_t theirs[] = L"\u00E9t\u00E9";
+    writeRaw(L"Text", L"Theirs", REG_SZ, theirs, sizeof theirs);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(key->readString("Theirs"), "\xC3\xA9t\xC3\xA9");
 }
 
 // Each raw value has the wrong type or size for its reader, and each read gives an empty optional
@@ -98,6 +154,8 @@
     writeRaw(L"K", L"ShortDword", REG_BINARY, shortDword, sizeof shortDword);
     // A string stored without its NUL still reads whole.
     writeRaw(L"K", L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
+    // A value that was never written would read as missing too.
+    ASSERT_FALSE(HasFatalFailure());
     SettingsStore store(root());
     const auto key = store.open("K");
     ASSERT_TRUE(key.has_value());
@@ -107,6 +165,22 @@
     EXPECT_EQ(key->readString("Unterminated"), "abc");
 }
 
+// A counter that is missing or holds a value of another type starts from 0; text of digits is not
+// parsed. Each call returns the value it wrote, and other programs read that value as a REG_DWORD.
+TEST_F(RegistrySettings, AnIncrementTakesMissingAndOtherTypesAsZero) {
+    const wchar_t text[] = L"12";
+    writeRaw(L"K", L"Text", REG_SZ, text, sizeof text);
+    ASSERT_FALSE(HasFatalFailure());
+    SettingsStore store(root());
+    auto key = store.open("K");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->incrementDword("Missing"), 1u);
+    EXPECT_EQ(rawDword(L"K", L"Missing"), 1u);
+    EXPECT_EQ(key->incrementDword("Text"), 1u);
+    EXPECT_EQ(key->incrementDword("Text"), 2u);
+    EXPECT_EQ(rawDword(L"K", L"Text"), 2u);
+}
+
 // Doubled, trailing and forward-slash separators all resolve to A\\B, so a value written under one
 // spelling reads under the other.
 TEST_F(RegistrySettings, EmptyPathComponentsDoNotNameAnotherKey) {
@@ -117,6 +191,8 @@
     const auto same = store.open("A/B");
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(same->readDword("V"), 1u);
+    // The registry has it at that very path, not at a third one that both spellings share.
+    EXPECT_EQ(rawDword(L"A\\B", L"V"), 1u);
 }
 
 // Outside the current user's hive, create gives no key and exactly one line to the warning sink.
@@ -128,6 +204,20 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// Another spelling of the key and the value name finds the same value, and a write under it changes
+// that value instead of adding a second one.
+TEST_F(RegistrySettings, KeysAndValueNamesIgnoreAsciiCase) {
+    SettingsStore store(root());
+    auto key = store.create("Group\\Item");
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->writeDword("Level", 1));
+    auto other = store.open("GROUP\\item");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->readDword("LEVEL"), 1u);
+    EXPECT_TRUE(other->writeDword("level", 2));
+    EXPECT_EQ(rawDword(L"Group\\Item", L"Level"), 2u);
+}
+
 // Four threads each increment 25 times through their own opened key. The total of 100 holds only
 // if each read-and-write of the counter acts as one step across handles.
 TEST_F(RegistrySettings, ConcurrentIncrementsLoseNoCount) {
@@ -135,15 +225,22 @@
     ASSERT_TRUE(store.create("Counter").has_value());
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
+    // What each increment returned; every thread fills its own slots, and 0 stands for a failure.
+    std::vector<std::uint32_t> written(kThreads * kEach);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             auto key = store.open("Counter");
-            for (int i = 0; i < kEach; ++i) key->incrementDword("Launches");
+            if (!key.has_value()) return;
+            for (int i = 0; i < kEach; ++i) written[t * kEach + i] = key->incrementDword("Launches").value_or(0);
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(store.open("Counter")->readDword("Launches"), static_cast<std::uint32_t>(kThreads * kEach));
+    EXPECT_EQ(rawDword(L"Counter", L"Launches"), static_cast<DWORD>(kThreads * kEach));
+    // No two increments were told the same count, and none was skipped.
+    std::sort(written.begin(), written.end());
+    for (int i = 0; i < kThreads * kEach; ++i) EXPECT_EQ(written[i], static_cast<std::uint32_t>(i + 1));
 }
 
 }  // namespace
